The list benchmark reports only averages for each kind of key. If one bar move in a page rewrites the whole list and the others are cheap, the average rises a little, and nothing tells which key was to blame. I want each result to show the typical and the worst key beside the average, for the bytes written and the CPU spent, and the most rows written for one key. After the runs, the output should also name the most expensive key of each kind for each program, with its floor and how many keys cost as much. The existing averages must stay.

Tally keeps four running sums (bytes, floor, rows, sched) and a count called keys. Its add folds each burst into the first three sums, measure adds the CPU time to sched, and runKind later divides them by the count. After add returns, nothing remains of the individual key, so every per-key counter can only be a mean.

A mean is a weak answer for this benchmark, because the keys of one kind are not all alike. moveRound presses Down once for each step within the page, and pageRound puts End and Home into the same tally. A program that draws most steps well and one step badly gets a figure that looks like a moderate inefficiency spread over all of them, and whoever reads it looks for the wrong fault.

Take a page of 13 rows, so twelve bar moves in a round, and suppose that eleven of them cost 90 bytes and one costs 1500. The present bytes_per_key is 2490 divided by 12, which is 207.5, and it is the same after ten rounds. No key cost anything near 207.5 bytes. With the samples kept, the median is 90 and the maximum is 1500, and ten rounds show that 10 of 120 keys cost the maximum.

The ratio hides the same thing. If the floor is 60 bytes for the cheap moves and 70 for the dear one, the present ratio is 2490 over 730, about 3.4. The dear key taken alone has a ratio of 1500 over 70, about 21.4. That second number is the one that shows where to look, so the new table prints the ratio of that single key and leaves the kind's overall ratio where it is.

So I keep one KeySample per measured key, holding its name and the four figures that Tally now sums. The alternative is to add a running maximum for each figure to the existing sums. That would give the worst value cheaply, but a median needs all the values, and a maximum alone does not tell how many keys reached it. There are few keys, and each one already costs at least a quiet wait of ten milliseconds, so a vector of small structs does not matter for memory or time.

The name of the key has to come from the rounds, because Tally::measure sees only the list and a std::function. I pass it as an argument next to the action. Down gets the name that the bar lands on, such as "Down to name 7", because the position is what separates one Down from another. The other kinds press one fixed key, or two in the case of End and Home, or resize the terminal, so a plain label is enough there. moveRound and scrollRound share a small helper so that they number the names in the same way: their loop variable is the name that the bar stands on, and the label uses the next one.

The mean, the median and the dearest key each have to work on several figures. I give these functions a pointer to member, with the alias Part, so that one function serves bytes, floor, rows and CPU. Separate functions for each figure would repeat the same loop, and a sample stored as an array with indices would be harder to read at the call sites.

The median needs a rule for an even number of samples, which is the common case here. I take the mean of the two middle values. With ten End keys at 600 bytes and ten Home keys at 700, the mean is 650 and the median is also 650, so neither of them separates the two keys. The table does: it names Home at 700 bytes and says that 10 of 20 keys cost that much. This is why I want the name and the count, and not only more counters.

When several keys tie for the most bytes, std::max_element returns the first one, so the table names the earliest key that reached the maximum. The count beside it then distinguishes a key that is dear in every round from one that was dear once. Byte counts are whole numbers stored in a double, so comparing them for equality is exact.

A peer's opening is a special case. openRound adds its first frame once, without measuring CPU, and sched stays 0 today. I pass that 0 explicitly to add, so the CPU counters for that row remain 0. The tally then has one sample, and its median and maximum are the same value. The guard in runKind still returns before any of this when there are no samples, which also keeps median and dearest from working on an empty vector.

The floor needs care as well. runKind passes 0 to noteFigure when the model met sequences that it does not know, because the screens may then be wrong. The new table follows the same rule: noteDearestKey clears the floor in that case, and the table prints a dash for the floor and the ratio. A key whose own floor is 0 also gets dashes, which avoids a division by zero. A run that fails the mismatch check returns before either table hears of it.

The existing counters keep their names and meaning. The ratio is now computed from the two means instead of the two sums, which is the same quotient apart from rounding in the last digits. noteFigure receives the same means as before, so the existing table should not change. The CPU difference is still taken around the same action and read, because measure computes it before it calls add.

For output I use std::printf after printFigures, and I print nothing if no key was noted, for example when the benchmarks are only listed. I assume that printFigures writes to standard output too, which is probably so but still has to be checked, because the two tables should end up in the same place. If a benchmark is run repeatedly, each run adds its own line to the new table, just as each run calls noteFigure.

This is a benchmark and has no expected numbers to assert, but the arithmetic can be pinned down with samples made by hand. A check should cover an odd and an even number of samples for the median, a single sample, and a tie where the first key must be named. It should also confirm that the mean of the bytes equals the old sum divided by the count. On a real run, the thing to look at is that a scroll's dearest key carries a name beyond the first page, and that the peers' opening row shows one key of one.

@@ -13,10 +13,17 @@
 //   rows_per_key      the screen rows that output writes on
 //   sched_us_per_key  CPU per key from the scheduler's nanosecond count
 //   keys              how many keys were measured
+//   bytes_median, bytes_max, rows_max, sched_us_median, sched_us_max
+//                     the usual key and the dearest: the means above hide one
+//                     key in twelve that rewrites the page
+// A second table after the runs names the key of each kind that wrote the
+// most bytes, with its own floor and how many keys wrote as many.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -192,63 +199,98 @@
   }
 };
 
+// What one measured key cost, and which key it was.
+struct KeySample {
+  std::string key;  // "Down to name 7"
+  double bytes = 0, floor = 0, rows = 0, sched = 0;
+};
+
+// One of a sample's figures: &KeySample::bytes and the like.
+using Part = double KeySample::*;
+
+// The measured keys of one kind, each kept by itself. The figures drawn from
+// them need at least one.
 struct Tally {
-  double bytes = 0, floor = 0, rows = 0, sched = 0;
-  int keys = 0;
-
-  // Does `act` and counts what the program writes and spends for it.
-  void measure(OpenList& list, const std::function<void()>& act) {
+  std::vector<KeySample> samples;
+
+  // Does `act`, which presses `key`, and keeps what the program writes and
+  // spends for it.
+  void measure(OpenList& list, const std::string& key, const std::function<void()>& act) {
     double before = list.session->schedulerCpuMicros();
     act();
     Burst b = list.read(milliseconds(10));
-    sched += list.session->schedulerCpuMicros() - before;
-    add(b);
-  }
-
-  void add(const Burst& b) {
-    bytes += static_cast<double>(b.out.size());
-    floor += static_cast<double>(b.floor);
-    rows += b.rows;
-    ++keys;
+    add(key, b, list.session->schedulerCpuMicros() - before);
+  }
+
+  void add(const std::string& key, const Burst& b, double sched) {
+    samples.push_back({key, static_cast<double>(b.out.size()), static_cast<double>(b.floor),
+                       static_cast<double>(b.rows), sched});
+  }
+
+  double mean(Part part) const {
+    double sum = 0;
+    for (const KeySample& s : samples) sum += s.*part;
+    return sum / static_cast<double>(samples.size());
+  }
+
+  // The middle value; of an even number, the mean of the two in the middle.
+  double median(Part part) const {
+    std::vector<double> values;
+    for (const KeySample& s : samples) values.push_back(s.*part);
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  }
+
+  // The key that cost the most; the first of them where several did.
+  const KeySample& dearest(Part part) const {
+    return *std::max_element(
+        samples.begin(), samples.end(),
+        [part](const KeySample& a, const KeySample& b) { return a.*part < b.*part; });
   }
 };
 
 // One round of a kind: what it measures, from the first name on the first row.
 using Round = std::function<void(OpenList&, Tally&)>;
 
+// Down, with the bar on name `from` of the list, counted from 1.
+void measureDown(OpenList& list, Tally& t, int from) {
+  t.measure(list, "Down to name " + std::to_string(from + 1),
+            [&] { list.session->type(list.keys.down); });
+}
+
 void moveRound(OpenList& list, Tally& t) {
-  for (int i = 1; i < kPageRows; ++i) t.measure(list, [&] { list.session->type(list.keys.down); });
+  for (int i = 1; i < kPageRows; ++i) measureDown(list, t, i);
   list.press(list.keys.home);
 }
 
 void scrollRound(OpenList& list, Tally& t) {
   for (int i = 1; i < kPageRows; ++i) list.press(list.keys.down);
-  for (int i = kPageRows; i < kCount; ++i)
-    t.measure(list, [&] { list.session->type(list.keys.down); });
+  for (int i = kPageRows; i < kCount; ++i) measureDown(list, t, i);
   list.press(list.keys.home);
 }
 
 // Ours again and again; a peer's once, as it started.
 void openRound(OpenList& list, Tally& t) {
   if (list.peer) {
-    if (t.keys == 0) t.add(list.opened);
+    if (t.samples.empty()) t.add("the start", list.opened, 0);  // its CPU is not measured
     return;
   }
   list.press("\x1b");  // back on the main menu, the bar on Чтение
-  t.measure(list, [&] { list.session->type("\r"); });
+  t.measure(list, "Enter", [&] { list.session->type("\r"); });
 }
 
 // From the bar on the page's last row, so that the whole page turns: from
 // any other row a page down only takes the bar there.
 void pageDownRound(OpenList& list, Tally& t) {
   for (int i = 1; i < kPageRows; ++i) list.press(list.keys.down);
-  t.measure(list, [&] { list.session->type(list.keys.pageDown); });
+  t.measure(list, "Page Down", [&] { list.session->type(list.keys.pageDown); });
   list.press(list.keys.home);
 }
 
 void pageRound(OpenList& list, Tally& t) {
-  t.measure(list, [&] { list.session->type(list.keys.end); });
-  t.measure(list, [&] { list.session->type(list.keys.home); });
+  t.measure(list, "End", [&] { list.session->type(list.keys.end); });
+  t.measure(list, "Home", [&] { list.session->type(list.keys.home); });
 }
 
 // Sent whole after a resize: from a wider terminal back to 80x25, the floor
@@ -257,14 +299,54 @@
   list.session->resize(81, 25);
   list.read(milliseconds(10));
   list.floor.forget();
-  t.measure(list, [&] { list.session->resize(80, 25); });
+  t.measure(list, "the resize", [&] { list.session->resize(80, 25); });
 }
 
 struct Kind {
   const char* name;
-  const char* figure;  // its name in the table
+  const char* figure;  // its name in the tables
   Round round;
 };
+
+// The key of one kind that wrote the most bytes in one program, beside the
+// kind's usual key.
+struct DearestKey {
+  std::string figure, program;
+  KeySample sample;  // floor 0: not known
+  double median;     // bytes of the usual key
+  size_t times;      // how many of the kind's keys wrote as many bytes
+  size_t keys;       // how many were measured
+};
+
+std::vector<DearestKey> dearestKeys;
+
+void noteDearestKey(const Kind& kind, const ListProgram& program, const Tally& t,
+                    bool floorKnown) {
+  KeySample sample = t.dearest(&KeySample::bytes);
+  if (!floorKnown) sample.floor = 0;
+  const auto times =
+      std::count_if(t.samples.begin(), t.samples.end(),
+                    [&](const KeySample& s) { return s.bytes == sample.bytes; });
+  dearestKeys.push_back({kind.figure, program.name, sample, t.median(&KeySample::bytes),
+                         static_cast<size_t>(times), t.samples.size()});
+}
+
+// The table of the keys noted, in the order noted; nothing when there are none.
+void printDearestKeys() {
+  if (dearestKeys.empty()) return;
+  std::printf("\nThe dearest key of each kind, in bytes\n");
+  std::printf("%-17s %-16s %8s %8s %8s %6s %5s %12s  %s\n", "", "", "median", "dearest", "floor",
+              "ratio", "rows", "times", "key");
+  for (const DearestKey& d : dearestKeys) {
+    const KeySample& s = d.sample;
+    std::printf("%-17s %-16s %8.1f %8.0f", d.figure.c_str(), d.program.c_str(), d.median, s.bytes);
+    if (s.floor > 0)
+      std::printf(" %8.0f %6.2f", s.floor, s.bytes / s.floor);
+    else
+      std::printf(" %8s %6s", "-", "-");
+    std::printf(" %5.0f %4zu of %-4zu  %s\n", s.rows, d.times, d.keys, s.key.c_str());
+  }
+}
 
 void runKind(benchmark::State& state, const Kind& kind, const ListProgram& program) {
   Tally t;
@@ -283,20 +365,28 @@
     mismatch = list.floor.mismatch();
     unknown = static_cast<double>(list.floor.unknown().size());
   }
-  if (t.keys == 0) return;
+  if (t.samples.empty()) return;
   if (!mismatch.empty()) {
     state.SkipWithError(("the floor drew another screen: " + mismatch).c_str());
     return;
   }
-  state.counters["bytes_per_key"] = t.bytes / t.keys;
-  state.counters["floor_per_key"] = t.floor / t.keys;
-  state.counters["ratio"] = t.floor > 0 ? t.bytes / t.floor : 0;
-  state.counters["rows_per_key"] = t.rows / t.keys;
-  state.counters["sched_us_per_key"] = t.sched / t.keys;
-  state.counters["keys"] = t.keys;
+  const double meanBytes = t.mean(&KeySample::bytes);
+  const double meanFloor = t.mean(&KeySample::floor);
+  state.counters["bytes_per_key"] = meanBytes;
+  state.counters["bytes_median"] = t.median(&KeySample::bytes);
+  state.counters["bytes_max"] = t.dearest(&KeySample::bytes).bytes;
+  state.counters["floor_per_key"] = meanFloor;
+  state.counters["ratio"] = meanFloor > 0 ? meanBytes / meanFloor : 0;
+  state.counters["rows_per_key"] = t.mean(&KeySample::rows);
+  state.counters["rows_max"] = t.dearest(&KeySample::rows).rows;
+  state.counters["sched_us_per_key"] = t.mean(&KeySample::sched);
+  state.counters["sched_us_median"] = t.median(&KeySample::sched);
+  state.counters["sched_us_max"] = t.dearest(&KeySample::sched).sched;
+  state.counters["keys"] = static_cast<double>(t.samples.size());
   state.counters["first_frame_bytes"] = static_cast<double>(firstFrame);
   state.counters["unknown_sequences"] = unknown;
-  noteFigure(kind.figure, program.name, t.bytes / t.keys, unknown == 0 ? t.floor / t.keys : 0);
+  noteFigure(kind.figure, program.name, meanBytes, unknown == 0 ? meanFloor : 0);
+  noteDearestKey(kind, program, t, unknown == 0);
 }
 
 }  // namespace
@@ -325,5 +415,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   printFigures();
+  printDearestKeys();
   benchmark::Shutdown();
 }
